EncodeJpeg makes a full 24-bit copy of RGBX8888 and RGBA8888 pictures before encoding, although their pixels are 32-bit. For large pictures that costs much memory and can fail. Encode both formats without the copy, ignoring the alpha byte as for ARGB32.

EncodeJpeg reads a picture in place only when its format is Format_RGB32 or Format_ARGB32. Any other format goes through convertToFormat(QImage::Format_BGR888), which allocates three bytes per pixel. For an 8192x8192 picture in Format_RGBX8888 that is 201326592 bytes, for every encoder running at once. If that allocation fails, the call ends with "Mémoire insuffisante". The copy is avoidable, because RGBX8888 and RGBA8888 pixels are also four bytes wide and differ from RGB32 only in byte order.

libjpeg already accepts the layout as a parameter here, and JCS_EXT_RGBX describes exactly the order red, green, blue and an unread fourth byte. Choosing it in EncodeJpeg is therefore enough, and no pixel has to be swapped by hand. Compress needs one matching correction: it gives 4 components only to JCS_EXT_BGRX, so JCS_EXT_RGBX would wrongly get 3. I turn the test around, so that JCS_EXT_BGR gets 3 and the two four-byte layouts get 4. Two formats now share each in-place layout, so a switch on the format reads better than a longer condition.

Take an RGBX8888 pixel with the bytes 200, 10, 30, 255. Today it is copied as 30, 10, 200 and passed as JCS_EXT_BGR with 3 components. Afterwards it is read where it lies as JCS_EXT_RGBX with 4 components, and libjpeg still sees red 200, green 10 and blue 30. An RGB32 picture keeps JCS_EXT_BGRX and 4 components.

For RGBA8888 the alpha byte is ignored, as it already is for ARGB32. Qt's conversion probably drops alpha in the same way, but partly transparent pixels are worth checking. Format_ARGB32_Premultiplied stays with the conversion, because its stored colours are scaled by alpha. A test should encode one opaque picture as RGB32, RGBX8888 and RGBA8888 and expect identical bytes. The picture should have clearly different red and blue values, so that swapped channels show up.

@@ -113,10 +113,10 @@
 
   cinfo.image_width = Width;
   cinfo.image_height = Height;
-  // RGB samples stored blue, green, red (and a fourth byte that is not read): red comes from each
-  // pixel's third byte.
+  // RGB samples stored blue, green, red, or red, green, blue for JCS_EXT_RGBX. The four-byte
+  // layouts end each pixel with a byte that is not read.
   cinfo.in_color_space = Layout;
-  cinfo.input_components = Layout == JCS_EXT_BGRX ? 4 : 3;
+  cinfo.input_components = Layout == JCS_EXT_BGR ? 3 : 4;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
   // What the defaults already give, fixed here because the file's bytes depend on each of them.
@@ -168,9 +168,18 @@
   // bytes a pixel for every encoder running at once, and pictures go up to 8192x8192.
   QImage pixels = Bitmap;
   J_COLOR_SPACE layout = JCS_EXT_BGRX;
-  if (Bitmap.format() != QImage::Format_RGB32 && Bitmap.format() != QImage::Format_ARGB32) {
+  switch (Bitmap.format()) {
+  case QImage::Format_RGB32:
+  case QImage::Format_ARGB32:
+    break;
+  case QImage::Format_RGBX8888:
+  case QImage::Format_RGBA8888:
+    layout = JCS_EXT_RGBX;
+    break;
+  default:
     pixels = Bitmap.convertToFormat(QImage::Format_BGR888);
     layout = JCS_EXT_BGR;
+    break;
   }
   // Qt gives a null picture when it has no memory for a conversion.
   if (pixels.isNull()) {
